velmora-sfxgen takes file names on its command line, but it has no way to say which names exist or what each one is. Finding out means reading the sources or running the generator and overwriting files. Add a `--list` option that prints the files a run with the same names would cover, without rendering or writing any audio. Each effect should show whether it loops, its level relative to the click and its description. Each song should show its loudness target and its score. If the given names match no file, say so on stderr and exit with status 1.

The command line accepts names, and `wanted` compares each one exactly with a file name. Someone who wants to regenerate a single effect therefore has to know its exact spelling, extension included. The argument loop recognises two options, `--out` and `--font`, and neither of them tells the user what the names are. The information exists already: every `EffectRecipe` carries its `file`, `relativeDb`, `loop` and a one-line `about` text, so the tool only needs to print it.

Typing `--list` today is worse than getting an error. The string fails both `strcmp` tests and lands in `only` as if it were a file name. `wanted` then compares real file names with "--list" and answers false for them. The `try` block still begins by making the click and scaling it, so the user waits for a render and probably ends up with no output and a success status. With a real name added, `only` holds both strings, `wanted` accepts the real one, and that file is probably generated and written, which is the opposite of what a listing should do.

I make `--list` a plain flag in the argument loop, tested before the two options that take a value. Names still collect in `only`, so `--list` with no names shows the whole set and `--list` with names shows just those. It may come before or after the names, because the loop finishes before anything acts on the flag. The value of `--out` or `--font` is still consumed together with its option, so `--out --list` means a directory called "--list", as it does now. The comment above the loop says that anything other than a complete pair is a file name, which stops being true, so it has to mention the flag.

The printing goes into a `List` function next to `Report`, and it receives the same `wanted` predicate that main already builds. Repeating the name matching inside `List` would be the alternative, but then the listing and a real run could drift apart. `std::function` is enough to pass the lambda, and the signal kit's header already uses it for curves, so I include `<functional>` directly here. `List` goes through effects first and songs second, which should match the order of a normal run.

The call belongs at the top of the `try` block, ahead of the click. Everything after that point depends on rendered samples, whereas the recipe fields and the song table are available without any. Staying inside the `try` also means that an exception from `Effects()` is handled in the usual way. The cost is that the listing shows intended levels, not measured ones: `relativeDb` is the aim, and only a real run can report what came out.

Songs have no `about` text. Their title is in `RenderedSong`, which only `RenderScore` returns, so showing it would mean rendering the song through the sound font. I print the score file name instead, which also tells the reader where to edit the music. Effects show a signed dB value and songs show `kSongLufs` in LUFS. An effect with a `relativeDb` of -7, for example, prints "-7.0 dB" followed by its description, and both kinds of row pad that column to the same width.

A listing that matches nothing should not pass silently. For `--list clik.ogg`, `only` holds one misspelt name, `List` prints no rows and returns 0, and main writes a message to stderr and returns 1. If at least one name matches, the matching rows are printed and the status is 0.

A test should check that `--list` alone prints 28 rows, since the tool covers 25 effects and three songs, and that the directory given with `--out` stays untouched. It should also check that one valid name gives exactly one row, that the position of the flag does not matter, and that a misspelt name on its own gives empty stdout and status 1. Running the listing with a `--font` path that does not exist should still succeed, which confirms that no song is rendered.

@@ -1,10 +1,13 @@
-// velmora-sfxgen [--out DIR] [--font SF2] [NAME...]: writes the 25 effects and the three
-// songs (or only the named files) as Ogg Vorbis, with balanced levels, and prints a
+// velmora-sfxgen [--list] [--out DIR] [--font SF2] [NAME...]: writes the 25 effects and the
+// three songs (or only the named files) as Ogg Vorbis, with balanced levels, and prints a
 // level report. Running it twice gives byte-identical files.
+// With --list it prints the names, intended levels and descriptions of those files instead,
+// and renders and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,37 @@
                 IntegratedLufs(s));
 }
 
+// Prints one line for each wanted file, effects first and then songs, and returns how many
+// there were. The levels are the intended ones, since nothing is rendered to measure.
+int List(const std::function<bool(const std::string&)>& wanted) {
+    int count = 0;
+    for (auto& e : Effects()) {
+        if (!wanted(e.file)) continue;
+        std::printf("%-18s %-6s %+6.1f dB    %s\n", e.file.c_str(), e.loop ? "loop" : "effect", e.relativeDb,
+                    e.about.c_str());
+        ++count;
+    }
+    // A song's title is known only after rendering, so its score file stands in for a description.
+    for (auto& song : kSongs) {
+        if (!wanted(song.file)) continue;
+        std::printf("%-18s %-6s %6.1f LUFS  %s\n", song.file, "song", kSongLufs, song.score);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = std::string(SFXGEN_ASSETS) + "/sfx", font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<std::string> only;
-    // Anything other than a complete --out or --font pair is taken as a file name, including
-    // either option given last with no value.
+    bool list = false;
+    // Anything other than --list or a complete --out or --font pair is taken as a file name,
+    // including --out or --font given last with no value.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--list"))
+            list = true;
+        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--font") && i + 1 < argc)
             font = argv[++i];
@@ -61,6 +86,14 @@
         return only.empty() || std::find(only.begin(), only.end(), f) != only.end();
     };
     try {
+        // Listing needs no audio, so it is done before the click is made.
+        if (list) {
+            if (List(wanted) == 0) {
+                std::fprintf(stderr, "velmora-sfxgen: no file matches the given names\n");
+                return 1;
+            }
+            return 0;
+        }
         // Every effect is levelled against the click, the sound players hear most.
         Sound click = Effects().front().make();
         EvenChannels(click);
